The rotation tests cover quote lists in fortune form thinly. The position tests for NextLine and MemoHint, and the tests of the random tick and the random jump, run on plain lines, so a step that confused entries with lines could pass them. Looking up a quote by its index, or by the text shown for it, is not tested here at all. Please run those steps on fortune entries too, along with the typing counter, the marking of the current quote and the rule against reading the whole text. Also cover both lookups in both forms, keeping the present plain cases.

QuoteRotation counts two different things with the same numbers. On a plain list, ReadPos, the count and the counter refer to lines. On a text in fortune form, where a line of "%" alone separates entries, they refer to entries. A mistake here is easy to make and hard to notice, because an entry index and a line index are both small integers and often both are valid.

The position test for NextLine does not guard against this. Its rows carry a ReadPos, the text taken and the next ReadPos, but the list is fixed in the test body as "a", "b", "c". No row can therefore describe a position that lies inside the lines of the text and past its quotes. The MemoHint test has the same shape and the same limit.

The two random tests are built on numberedLines, five lines for the tick and four for the jump, and they compare against constants such as 5, " %1/5" and " 0/4". A draw taken from the line count instead of the entry count would satisfy them, since on a plain list the two counts are equal.

The lookups are a further gap. The rotation offers quote(i) for the shown text, source(i) for the lines as the editor has them, and sourceOf(text) for finding the quote behind a shown text. No test here calls any of them. Their contract has parts that deserve pinning: an index outside the list gives an empty quote, the source keeps what the shown text leaves out, and sourceOf looks first at the quotes taken last.

I start with one shared fortune text. It has three entries of two, one and three lines, each followed by its "%" line, which makes nine lines. The uneven lengths are deliberate: entry starts fall on line indexes 0, 3 and 5, so no fixed stride maps entries to lines, and the positions 3 to 8 are valid as line indexes but invalid as entry indexes. The entries avoid author lines, because the exact characters between a dash and a name belong to the fortune formatting and would distract from positions.

The existing fortuneText helper is less suitable for this. Every one of its entries has four lines including the separator and ends in an author line, so expected shown texts would have to spell out the attribution format. I keep it for the test that counts whole-text reads, where only the size and the form matter.

For NextLine and MemoHint I add the text as a column instead of writing parallel tests, because the rule is the same in both forms and only the list differs. The plain rows keep their positions and expected values. As an example, ReadPos 8 on the fortune text is the index of the last "%" line. NextLine must treat it as past the end, return "The early bird catches the worm." and leave ReadPos at 1. Code that compared 8 with the nine lines would accept the position and fail the row. With the present rows, the nearest case is ReadPos 3 on three lines, which gives "a" and 1 whichever count is used.

MemoHint gets the matching case. ReadPos 2 must give "Still waters run deep.", the second entry, and not the second line, which is "catches the worm.". ReadPos 4 must give an empty hint, although the text does have a fourth line.

The random tests take their rows from a shared helper that adds a plain list and the fortune text, together with the expected shown quotes and the expected editor text of each quote. The number of plain lines is a parameter, so the tick still runs on five lines and the jump on four. The constants in the bodies become the size of the expected list. The tick also checks the selection, and there the two columns matter: the preview shows the first entry with a blank between its lines, while the selected text holds a CRLF at that place.

The typing counter already has a text column, so two more rows are enough. Typing a letter into the first entry leaves three entries, so ReadPos 1 shows " 2/4", and ReadPos 7, inside the nine lines, is held to three entries and shows " 4/4". Counting by lines would give a total of 10 in both rows.

Marking the current quote gets a small test of its own. The existing table for SelectCurrentLine also checks the first visible line and sideways scrolling on wide lines, and mixing entries into it would blur what each row is about. The new test sets ReadPos to 1, 2 and 3 and checks where the selection starts and which text it covers. I leave the vertical scroll position out of it, since the plain cases pin the scrolling and the contract for entries speaks of selecting their lines.

For the lookups by index I compare every quote and its source in both forms, then the indexes -1 and count(). A second test uses colour codes: quote(0) must read "red" for a plain line wrapped in them, while source(0) must return the line with its codes. The result for source outside the list is not spelled out in the header, so I do not fix it in a test.

For sourceOf the interesting case is two quotes that show the same text. In the plain row these are "rain\tagain" and "rain again", with "sun" between them; in the fortune row the first is split over two lines instead. After the first tick the preview " rain again " must lead to the first quote, and after the third tick the same preview must lead to the last one. A search that always began at index 0 would return the first quote both times. The banner holds the quote of the tick before, so I check it as well from the second tick on. Before any tick, the banner's "Hello World!" matches no quote and must come back as a single line that is not an entry.

The rule against whole-text reads needs a case in fortune form, because a step there works on several lines and might be tempted to fetch the text. I let the first tick find the entries, set the call count to zero, and then run every step, the random ones included. I demand zero calls after that first tick, not an exact number during it, because the contract is about the steps on an unchanged text. I expect all of this to hold with the rotation as it stands, since each value follows from its declared contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * test fills a MemoryEditor with CRLF-joined lines and wraps it in a rotation. It then sets
  * ReadPos or Random and calls a step such as Tick, NextLine, RandomJump or one of the counter
  * updates. Finally it compares the preview, banner and counter texts with the editor's selection
- * and scroll position. The _data slots feed rows to their test through QFETCH. TextCallCounter
+ * and scroll position. The steps run on plain lines and on the entries of a text in fortune form,
+ * and the lookups quote, source and sourceOf are called directly. The _data slots feed rows to
+ * their test through QFETCH. TextCallCounter
  * sits between rotation and editor to prove the steps never fetch the whole text.
  */
 #include "MemoryEditor.h"
@@ -42,6 +44,46 @@
               << QStringLiteral("%");
     }
     return joined(lines);
+}
+
+// The reverse of joined: the lines of a text without their CRLFs.
+QStringList linesIn(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Three entries of two, one and three lines, as the editor's text has them.
+QStringList proverbSources()
+{
+    return {"The early bird\r\ncatches the worm.", "Still waters run deep.",
+            "One swallow\r\ndoes not make\r\na summer."};
+}
+
+// The same three entries, each as the one line it reads as.
+QStringList proverbsShown()
+{
+    return {"The early bird catches the worm.", "Still waters run deep.", "One swallow does not make a summer."};
+}
+
+// The entries with a "%" line after each: 9 lines that start their entries at the indexes 0, 3
+// and 5. The positions 3 to 8 are inside the lines but past the entries.
+QString proverbText()
+{
+    return proverbSources().join(QStringLiteral("\r\n%\r\n")) + QStringLiteral("\r\n%");
+}
+
+// One row with a plain list and one with the proverbs: the editor's text, what each quote shows,
+// what the editor's text has for it, and whether the quotes are entries.
+void addBothForms(int plainLines)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<bool>("entries");
+
+    const QStringList lines = numberedLines(plainLines);
+    QTest::newRow("plain lines") << joined(lines) << lines << lines << false;
+    QTest::newRow("fortune entries") << proverbText() << proverbsShown() << proverbSources() << true;
 }
 
 // Forwards to an in-memory editor and counts the calls for the whole text, which a
@@ -92,8 +134,10 @@
     void nextLineOutsideTheList();
     void randomPositionRange_data();
     void randomPositionRange();
+    void randomTickDrawsBeforeTheBannerTakesThePreview_data();
     void randomTickDrawsBeforeTheBannerTakesThePreview();
     void randomTickOnOneLineTakesThatLine();
+    void randomJumpLeavesCounterAndSelection_data();
     void randomJumpLeavesCounterAndSelection();
     void editCounter_data();
     void editCounter();
@@ -109,6 +153,15 @@
     void memoHint();
     void stepsNeverReadTheWholeText();
     void fortuneEntriesAreTheQuotes();
+    void currentEntryIsSelectedAsItsLines();
+    void entryStepsNeverReadTheWholeText();
+    void quotesAndSourcesByIndex_data();
+    void quotesAndSourcesByIndex();
+    void sourceKeepsTheColourCodes();
+    void sourceOfPrefersTheQuoteTakenLast_data();
+    void sourceOfPrefersTheQuoteTakenLast();
+    void sourceOfAnotherTextIsThatText_data();
+    void sourceOfAnotherTextIsThatText();
     void controlsAreNeverShown();
     void intervalMs_data();
     void intervalMs();
@@ -164,29 +217,42 @@
 
 void TestRotation::nextLineOutsideTheList_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("readPos");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<qint32>("nextReadPos");
 
     // ReadPos before the call is the 0-based index of the line to take, and after it the 1-based
     // number of the line taken: 0 takes "a" and leaves 1, 2 takes "c" and leaves 3.
-    QTest::newRow("first") << 0 << "a" << 1;
-    QTest::newRow("last") << 2 << "c" << 3;
+    const QString plain = joined({"a", "b", "c"});
+    QTest::newRow("first") << plain << 0 << "a" << 1;
+    QTest::newRow("last") << plain << 2 << "c" << 3;
     // Any index outside 0..count-1 restarts at the first line, including INT_MAX, where adding 1
     // must not be done, and negatives.
-    QTest::newRow("just past the end") << 3 << "a" << 1;
-    QTest::newRow("restored beyond a shorter file") << 7 << "a" << 1;
-    QTest::newRow("largest position") << qint32(INT_MAX) << "a" << 1;
-    QTest::newRow("below zero") << -4 << "a" << 1;
+    QTest::newRow("just past the end") << plain << 3 << "a" << 1;
+    QTest::newRow("restored beyond a shorter file") << plain << 7 << "a" << 1;
+    QTest::newRow("largest position") << plain << qint32(INT_MAX) << "a" << 1;
+    QTest::newRow("below zero") << plain << -4 << "a" << 1;
+
+    // In fortune form the position counts entries: 3 and 8 are lines of the text, but there is no
+    // such entry, so both restart at the first one.
+    const QString fortune = proverbText();
+    const QStringList shown = proverbsShown();
+    QTest::newRow("first entry") << fortune << 0 << shown.at(0) << 1;
+    QTest::newRow("last entry") << fortune << 2 << shown.at(2) << 3;
+    QTest::newRow("just past the last entry") << fortune << 3 << shown.at(0) << 1;
+    QTest::newRow("index of the last separator") << fortune << 8 << shown.at(0) << 1;
+    QTest::newRow("below zero over entries") << fortune << -4 << shown.at(0) << 1;
 }
 
 void TestRotation::nextLineOutsideTheList()
 {
+    QFETCH(QString, text);
     QFETCH(qint32, readPos);
     QFETCH(QString, taken);
     QFETCH(qint32, nextReadPos);
 
-    MemoryEditor memo(joined({"a", "b", "c"}));
+    MemoryEditor memo(text);
     QuoteRotation rotation(memo);
     rotation.ReadPos = readPos;
     QCOMPARE(rotation.NextLine(), taken);
@@ -224,24 +290,32 @@
     QCOMPARE(hit.size(), highest - lowest + 1);
 }
 
+void TestRotation::randomTickDrawsBeforeTheBannerTakesThePreview_data()
+{
+    addBothForms(5);
+}
+
 void TestRotation::randomTickDrawsBeforeTheBannerTakesThePreview()
 {
-    const QStringList lines = numberedLines(5);
-    MemoryEditor memo(joined(lines));
+    QFETCH(QString, text);
+    QFETCH(QStringList, quotes);
+    QFETCH(QStringList, sources);
+
+    MemoryEditor memo(text);
     QuoteRotation rotation(memo);
     rotation.Random = true;
-    // A known preview gives the first banner comparison a value that no list line has.
+    // A known preview gives the first banner comparison a value that no quote has.
     rotation.setPreviewText(QStringLiteral(" earlier "));
     for (int step = 0; step < 20; ++step) {
         const QString before = rotation.previewText();
         rotation.Tick();
         QCOMPARE(rotation.bannerText(), before);
-        QVERIFY(rotation.ReadPos >= 1 && rotation.ReadPos <= 5);
-        // ReadPos holds the 1-based number of the drawn line, hence the index ReadPos - 1.
-        const QString taken = lines.at(rotation.ReadPos - 1);
-        QCOMPARE(rotation.previewText(), " " + taken + " ");
-        QCOMPARE(rotation.counterText(), QStringLiteral(" %1/5").arg(rotation.ReadPos));
-        QCOMPARE(memo.selectedText(), taken);
+        QVERIFY(rotation.ReadPos >= 1 && rotation.ReadPos <= quotes.size());
+        // ReadPos holds the 1-based number of the drawn quote, hence the index ReadPos - 1.
+        const int taken = rotation.ReadPos - 1;
+        QCOMPARE(rotation.previewText(), " " + quotes.at(taken) + " ");
+        QCOMPARE(rotation.counterText(), QStringLiteral(" %1/%2").arg(rotation.ReadPos).arg(quotes.size()));
+        QCOMPARE(memo.selectedText(), sources.at(taken));
     }
 }
 
@@ -260,13 +334,20 @@
     }
 }
 
+void TestRotation::randomJumpLeavesCounterAndSelection_data()
+{
+    addBothForms(4);
+}
+
 void TestRotation::randomJumpLeavesCounterAndSelection()
 {
-    const QStringList lines = numberedLines(4);
-    MemoryEditor memo(joined(lines));
-    QuoteRotation rotation(memo);
-    // Sets the counter to " 0/4" before any draw, so the loop can tell whether RandomJump touched
-    // it.
+    QFETCH(QString, text);
+    QFETCH(QStringList, quotes);
+
+    MemoryEditor memo(text);
+    QuoteRotation rotation(memo);
+    // Sets the counter to " 0/4" (" 0/3" for the entries) before any draw, so the loop can tell
+    // whether RandomJump touched it.
     rotation.UpdateCounter();
     // An arbitrary selection, checked after each jump to show that RandomJump leaves the editor's
     // selection in place.
@@ -275,9 +356,9 @@
         const QString before = rotation.previewText();
         rotation.RandomJump(); // draws although Random is off
         QCOMPARE(rotation.bannerText(), before);
-        QVERIFY(rotation.ReadPos >= 1 && rotation.ReadPos <= 4);
-        QCOMPARE(rotation.previewText(), " " + lines.at(rotation.ReadPos - 1) + " ");
-        QCOMPARE(rotation.counterText(), QStringLiteral(" 0/4"));
+        QVERIFY(rotation.ReadPos >= 1 && rotation.ReadPos <= quotes.size());
+        QCOMPARE(rotation.previewText(), " " + quotes.at(rotation.ReadPos - 1) + " ");
+        QCOMPARE(rotation.counterText(), QStringLiteral(" 0/%1").arg(quotes.size()));
         QCOMPARE(memo.selectionStart(), 2);
         QCOMPARE(memo.selectionLength(), 3);
     }
@@ -295,6 +376,10 @@
     QTest::newRow("empty") << QString() << 0 << " 1/2";
     QTest::newRow("five lines") << joined(numberedLines(5)) << 2 << " 3/6";
     QTest::newRow("largest position") << QStringLiteral("a") << qint32(INT_MAX) << " 2/2";
+    // The letter goes into the first of three entries, so the total stays 3+1 = 4; position 7 is
+    // inside the nine lines but is capped by the entries.
+    QTest::newRow("three entries") << proverbText() << 1 << " 2/4";
+    QTest::newRow("past the entries, within the lines") << proverbText() << 7 << " 4/4";
 }
 
 void TestRotation::editCounter()
@@ -483,23 +568,30 @@
 
 void TestRotation::memoHint_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("readPos");
     QTest::addColumn<QString>("hint");
 
     // MemoHint is the text of line ReadPos counted from 1, the line taken last; 0 and positions
     // past the list give an empty string.
-    QTest::newRow("nothing taken yet") << 0 << QString();
-    QTest::newRow("after the first line") << 1 << "a";
-    QTest::newRow("after the last line") << 3 << "c";
-    QTest::newRow("beyond the list") << 9 << QString();
+    const QString plain = joined({"a", "b", "c"});
+    QTest::newRow("nothing taken yet") << plain << 0 << QString();
+    QTest::newRow("after the first line") << plain << 1 << "a";
+    QTest::newRow("after the last line") << plain << 3 << "c";
+    QTest::newRow("beyond the list") << plain << 9 << QString();
+    // Over entries the same position means the entry taken last, never a line of the text.
+    QTest::newRow("no entry taken yet") << proverbText() << 0 << QString();
+    QTest::newRow("after the second entry") << proverbText() << 2 << proverbsShown().at(1);
+    QTest::newRow("past the entries, within the lines") << proverbText() << 4 << QString();
 }
 
 void TestRotation::memoHint()
 {
+    QFETCH(QString, text);
     QFETCH(qint32, readPos);
     QFETCH(QString, hint);
 
-    MemoryEditor memo(joined({"a", "b", "c"}));
+    MemoryEditor memo(text);
     QuoteRotation rotation(memo);
     rotation.ReadPos = readPos;
     QCOMPARE(rotation.MemoHint(), hint);
@@ -590,6 +682,137 @@
     QCOMPARE(rotation.counterText(), QStringLiteral(" %1/3").arg(rotation.ReadPos + 1));
 }
 
+// The entries start at the lines 0, 3 and 5; the selection covers an entry's lines and not the
+// "%" line after them.
+void TestRotation::currentEntryIsSelectedAsItsLines()
+{
+    const QStringList sources = proverbSources();
+    const int firstLines[] = {0, 3, 5};
+    MemoryEditor memo(proverbText());
+    QuoteRotation rotation(memo);
+    for (int i = 0; i < 3; ++i) {
+        rotation.ReadPos = i + 1;
+        rotation.SelectCurrentLine();
+        QCOMPARE(memo.selectionStart(), memo.lineStart(firstLines[i]));
+        QCOMPARE(memo.selectedText(), sources.at(i));
+    }
+}
+
+// Once the first tick has found the entries, no step on the unchanged text reads it whole.
+void TestRotation::entryStepsNeverReadTheWholeText()
+{
+    MemoryEditor memo(fortuneText(50));
+    TextCallCounter counted(memo);
+    QuoteRotation rotation(counted);
+    rotation.Tick();
+    QCOMPARE(rotation.count(), 50);
+    counted.textCalls = 0;
+    rotation.Tick();
+    rotation.Random = true;
+    rotation.Tick();
+    rotation.RandomJump();
+    rotation.UpdateCounter();
+    rotation.EditCounter();
+    rotation.SelectCurrentLine();
+    rotation.MemoHint();
+    QCOMPARE(counted.textCalls, 0);
+}
+
+void TestRotation::quotesAndSourcesByIndex_data()
+{
+    addBothForms(4);
+}
+
+void TestRotation::quotesAndSourcesByIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, quotes);
+    QFETCH(QStringList, sources);
+    QFETCH(bool, entries);
+
+    MemoryEditor memo(text);
+    QuoteRotation rotation(memo);
+    QCOMPARE(rotation.inFortuneForm(), entries);
+    QCOMPARE(rotation.count(), int(quotes.size()));
+    for (int i = 0; i < rotation.count(); ++i) {
+        QCOMPARE(rotation.quote(i), quotes.at(i));
+        const QuoteRotation::Source source = rotation.source(i);
+        QCOMPARE(source.lines, linesIn(sources.at(i)));
+        QCOMPARE(source.entry, entries);
+    }
+    QVERIFY(rotation.quote(-1).isEmpty());
+    // For the entries this index is still a line of the text.
+    QVERIFY(rotation.quote(rotation.count()).isEmpty());
+}
+
+// A quote shows without its colour codes, while its source has them as the editor's text does.
+void TestRotation::sourceKeepsTheColourCodes()
+{
+    const QString esc(QChar(0x1B));
+    const QString line = esc + "[33mred" + esc + "[m";
+    MemoryEditor memo(line);
+    QuoteRotation rotation(memo);
+    QCOMPARE(rotation.quote(0), QStringLiteral("red"));
+    QCOMPARE(rotation.source(0).lines, linesIn(line));
+
+    const QString entry = esc + "[32mThe early bird\r\ncatches the worm." + esc + "[m";
+    memo.setText(entry + "\r\n%");
+    QCOMPARE(rotation.quote(0), proverbsShown().at(0));
+    QCOMPARE(rotation.source(0).lines, linesIn(entry));
+}
+
+void TestRotation::sourceOfPrefersTheQuoteTakenLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<bool>("entries");
+
+    // The first and the last quote both show as "rain again", but the editor's text has them
+    // differently: with a tab or a line break in the first one.
+    const QStringList lines = {"rain\tagain", "sun", "rain again"};
+    QTest::newRow("plain lines") << joined(lines) << lines << false;
+    const QStringList entrySources = {"rain\r\nagain", "sun", "rain again"};
+    QTest::newRow("fortune entries") << joined({"rain", "again", "%", "sun", "%", "rain again", "%"}) << entrySources
+                                     << true;
+}
+
+// The preview leads to the quote of this tick and the banner to the quote of the tick before.
+void TestRotation::sourceOfPrefersTheQuoteTakenLast()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sources);
+    QFETCH(bool, entries);
+
+    MemoryEditor memo(text);
+    QuoteRotation rotation(memo);
+    for (int i = 0; i < sources.size(); ++i) {
+        rotation.Tick();
+        const QuoteRotation::Source shown = rotation.sourceOf(rotation.previewText());
+        QCOMPARE(shown.lines, linesIn(sources.at(i)));
+        QCOMPARE(shown.entry, entries);
+        if (i > 0) {
+            QCOMPARE(rotation.sourceOf(rotation.bannerText()).lines, linesIn(sources.at(i - 1)));
+        }
+    }
+}
+
+void TestRotation::sourceOfAnotherTextIsThatText_data()
+{
+    addBothForms(3);
+}
+
+// The banner's start text is no quote of the list, so it is its own source, as a line.
+void TestRotation::sourceOfAnotherTextIsThatText()
+{
+    QFETCH(QString, text);
+
+    MemoryEditor memo(text);
+    QuoteRotation rotation(memo);
+    const QuoteRotation::Source source = rotation.sourceOf(rotation.bannerText());
+    QCOMPARE(source.lines, linesIn(QStringLiteral("Hello World!")));
+    QVERIFY(!source.entry);
+}
+
 // Plain lines show without terminal colour codes and control characters; the file's
 // text stays as it is.
 void TestRotation::controlsAreNeverShown()
